Rt2dFontRead only understands metrics files whose lines end in a bare "\n". A METRICS3 file saved with CRLF endings comes back as a font with no glyphs and no failure, and a final "end" without a newline loses its glyph. In METRICS2, a page with fewer characters than cells takes the line break, and then the next page's line, as characters. Metrics files should read the same with LF, CRLF or CR endings, and with or without an ending on the last line. Cells beyond a page's characters should stay blank. Existing LF files must keep working.

The common cause is that the line ending travels with the data. ReadLine hands back exactly what rwfgets delivers, so each consumer has to know what a line ends with, and each of them assumes a single "\n". The signature tests compare against "METRICS1\n", "METRICS2\n" and "METRICS3\n", and the outline keywords are compared as "begin\n", "end\n" and "closepath\n". Any other ending makes those comparisons fail.

The worst part is that a failed signature is silent. In Rt2dFontRead, ok starts as true and only the three matching branches assign it. With "METRICS3\r\n" none of them runs, ok stays true, and the caller gets a font that looks valid but draws nothing. The documented contract of Rt2dFontRead is a null result for a file that cannot be read, so callers have no reason to suspect this case.

Fixing only the signature would move the trouble further down. In METRICS1 the image name is scanned with "%79[^\n]", so a CRLF file would ask readFontImage for "glyphs.bmp\r", which probably does not exist. In METRICS3 every "begin\r\n" would miss its comparison, so path would stay null and the drawing commands would be skipped by the path == nullptr branch.

The last line has the same weakness even in a pure LF file. Take a METRICS3 file whose final bytes are "end" with no newline. rwfgets returns "end", the comparison with "end\n" fails, and none of the later branches matches either. The branch that sets g.width and clears path never runs for that glyph, so the unfinished path is probably thrown away after the loop. With the ending stripped, the line is "end" in both cases and the glyph is completed.

METRICS2 mixes two ways of reading, which makes it the delicate one. scanCells pulls single characters with rwfgets(c, 2, ...) while the page loop reads lines, and scanCells accepts a newline as a glyph character like any other. Suppose a page has four cells, its character line is "AB\n" and the next page's line is "p2 m2\n". Today the third cell goes to glyph 10 and the fourth goes to 'p'. The page loop then reads "2 m2\n" and asks for an image called "2".

CRLF hurts METRICS2 even when the counts agree. With two cells and "AB\r\n", the rest of the line is "\r\n". The test line[0] == '\n' does not recognise it as the tail of the previous page, the scan for two names finds none, and the loop breaks. The second page is dropped without any failure.

I want the notion of a line ending to live in one place, so MetricsFile gets a ReadChar that reports every ending as '\n' and the end of the file as EOF. ReadLine is then built on ReadChar and returns the text without its ending. scanCells uses the same ReadChar, so characters and lines come from one stream position and cannot disagree about where a line stops.

The cheaper alternative is to trim "\r\n" or "\n" off the end of what rwfgets returns. That covers the keywords, but it does nothing for a file with bare CR endings, because rwfgets does not stop at a CR. It also leaves scanCells with its own reading, where a '\r' would still become a glyph. Trimming could also meet a CR at the end of one piece and its LF at the start of the next, which needs state anyway.

I keep rwfgets as the only read call. rwfread would be a natural fit for a buffered reader, but the file table is replaceable, and a program that installs its own functions may have supplied only the ones this reader has used so far. ReadChar therefore refills piece with rwfgets and walks through it. The buffer and its position have default initialisers, so creating a MetricsFile from the interface and a handle should still work as it stands.

CRLF must count as one ending, wherever the two bytes fall. ReadChar returns '\n' as soon as it sees the CR and sets afterReturn, and an LF that comes next is skipped. The flag survives a refill, so a pair split across two pieces is still one ending. When scanCells stops on the CR, the following ReadLine skips the LF and begins with the next page's names.

For the short page above, the new lines give glyphs to 'A' and 'B', read the ending at the third cell and return true. The remaining cells stay blank, and the page loop reads "p2 m2" whole. When the characters fill the cells exactly, the ending is still waiting, so ReadLine returns an empty line and the page loop skips it. That is why its test becomes line[0] == '\0'. Glyph 10 no longer receives a cell, which is a visible difference, but a line break was never a meaningful entry in such a font.

A few details need care. ReadChar returns characters through RwUInt8, so a glyph at byte 255 cannot be mistaken for EOF. ReadLine keeps the limit of 79 characters, and a longer line still arrives in pieces as before, including the empty piece after a line of exactly 79. It strips only the ending and leaves blanks alone, because the "'%c'" scan must still accept a space as a character. A NUL byte hides the rest of its piece, and the line then runs on into the following piece. In a text format I accept that.

The trailing "\n" in the sscanf formats only matches optional white space, so it would do no harm, but it would suggest that lines still carry an ending, and I take it out. The name lines become simpler too. METRICS1 can read straight into imageName and reject an empty line, which is what the "%79[^\n]" scan did. METRICS3 only needs to know that the line is not empty, so its separate name buffer has no purpose.

Tests should write the same small font of each kind with LF, CRLF and CR endings and compare glyph widths, texture rectangles and, for outlines, the presence of a path. One METRICS3 case should end in "end" without a newline and expect the last glyph. A METRICS2 case with two pages should give the first page fewer characters than cells, then check that the second page's glyphs exist and that glyph 10 has no raster. A further one should fill the first page's cells exactly with CRLF endings, since that is the path through the empty line.

@@ -20,9 +20,50 @@
 struct MetricsFile {
     RwOsFileInterface *io;
     void *handle;
-
-    // The next line (a longer one comes in pieces); false at the end.
-    bool ReadLine(RwChar *line) { return io->rwfgets(line, lineSize, handle) != nullptr; }
+    RwChar piece[lineSize] = "";  // what the last file read brought
+    int next = 0;                 // index in `piece` of the next character
+    bool afterReturn = false;     // the last character was a carriage return
+
+    // The next character, taken unsigned: '\n' for every line ending (LF,
+    // CRLF or CR alone), EOF at the end of the file.
+    int ReadChar() {
+        for (;;) {
+            while (piece[next] == '\0') {
+                next = 0;
+                if (io->rwfgets(piece, lineSize, handle) == nullptr) {
+                    piece[0] = '\0';
+                    return EOF;
+                }
+            }
+            const RwChar c = piece[next++];
+            // The carriage return before it has ended the line already.
+            const bool secondHalf = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (secondHalf) {
+                continue;
+            }
+            return c == '\r' ? '\n' : (RwUInt8)c;
+        }
+    }
+
+    // The next line without its ending (a longer one comes in pieces);
+    // false at the end. The last line needs no ending.
+    bool ReadLine(RwChar *line) {
+        int c = ReadChar();
+        if (c == EOF) {
+            return false;
+        }
+        int length = 0;
+        while (c != EOF && c != '\n') {
+            line[length++] = (RwChar)c;
+            if (length == lineSize - 1) {
+                break;  // the rest is the next piece
+            }
+            c = ReadChar();
+        }
+        line[length] = '\0';
+        return true;
+    }
 };
 
 // Reads `name` from the font folder; null when it cannot be read.
@@ -62,7 +103,7 @@
 bool readMetrics1(Rt2dFont *font, MetricsFile &file) {
     RwChar line[lineSize];
     RwChar imageName[lineSize];
-    if (!file.ReadLine(line) || std::sscanf(line, "%79[^\n]", imageName) != 1) {
+    if (!file.ReadLine(imageName) || imageName[0] == '\0') {
         return false;
     }
     RwImage *image = readFontImage(imageName);
@@ -91,7 +132,7 @@
     int glyphHeight = 0;
     while (file.ReadLine(line)) {
         int c, left, top, right, bottom;
-        if (std::sscanf(line, "%i %i %i %i %i\n", &c, &left, &top, &right, &bottom) != 5) {
+        if (std::sscanf(line, "%i %i %i %i %i", &c, &left, &top, &right, &bottom) != 5) {
             continue;
         }
         // A glyph of no height has no advance to give.
@@ -160,11 +201,11 @@
             if (x - x0 == 1) {
                 break;
             }
-            RwChar c[2];
-            if (file.io->rwfgets(c, 2, file.handle) == nullptr) {
-                return true;  // the file has no more characters
-            }
-            Rt2dFontGlyph &glyph = glyphOf(font, c[0]);
+            const int c = file.ReadChar();
+            if (c == EOF || c == '\n') {
+                return true;  // no more characters: the cells left are blank
+            }
+            Rt2dFontGlyph &glyph = glyphOf(font, c);
             glyph.uvLeft = (RwReal)(x0 + 2) / (RwReal)atlas.width;
             glyph.uvTop = (RwReal)(y + 2) / (RwReal)atlas.height;
             glyph.uvRight = (RwReal)(x - 2) / (RwReal)atlas.width;
@@ -187,11 +228,12 @@
         if (!file.ReadLine(line)) {
             break;
         }
-        // The characters of the page before end their line.
-        if (line[0] == '\n' && !file.ReadLine(line)) {
+        // When the characters of the page before filled its cells, the end
+        // of their line is still to be read: it comes as an empty line.
+        if (line[0] == '\0' && !file.ReadLine(line)) {
             break;
         }
-        if (std::sscanf(line, "%79s %79s\n", imageName, maskName) != 2) {
+        if (std::sscanf(line, "%79s %79s", imageName, maskName) != 2) {
             break;
         }
         RwImage *image = readFontImage(imageName);
@@ -233,12 +275,11 @@
 
 bool readMetrics3(Rt2dFont *font, MetricsFile &file) {
     RwChar line[lineSize];
-    RwChar name[lineSize];
     font->isOutline = TRUE;
     font->height = 1.0f;
     font->baseline = 0.0f;
     font->intergapSpacing = 0.0f;
-    if (!file.ReadLine(line) || std::sscanf(line, "%79[^\n]", name) != 1) {
+    if (!file.ReadLine(line) || line[0] == '\0') {
         return true;
     }
     int current = -1;  // the character being defined
@@ -247,11 +288,11 @@
     while (file.ReadLine(line)) {
         RwReal v[6];
         RwChar c;
-        if (std::strcmp(line, "begin\n") == 0) {
+        if (std::strcmp(line, "begin") == 0) {
             // A second begin starts the glyph again.
             if (path != nullptr) Rt2dPathDestroy(path);
             path = Rt2dPathCreate();
-        } else if (std::strcmp(line, "end\n") == 0) {
+        } else if (std::strcmp(line, "end") == 0) {
             if (current < 0 || path == nullptr) {
                 continue;  // nothing to end
             }
@@ -261,21 +302,21 @@
             g.width = lastFirst;
             path = nullptr;
             current = -1;
-        } else if (current < 0 && std::sscanf(line, "'%c'\n", &c) == 1) {
+        } else if (current < 0 && std::sscanf(line, "'%c'", &c) == 1) {
             current = (RwUInt8)c;
         } else if (path == nullptr) {
             continue;
-        } else if (std::sscanf(line, "moveto %f %f\n", &v[0], &v[1]) == 2) {
+        } else if (std::sscanf(line, "moveto %f %f", &v[0], &v[1]) == 2) {
             Rt2dPathMoveto(path, v[0], v[1]);
             lastFirst = v[0];
-        } else if (std::sscanf(line, "lineto %f %f\n", &v[0], &v[1]) == 2) {
+        } else if (std::sscanf(line, "lineto %f %f", &v[0], &v[1]) == 2) {
             Rt2dPathLineto(path, v[0], v[1]);
             lastFirst = v[0];
-        } else if (std::sscanf(line, "curveto %f %f %f %f %f %f\n", &v[0], &v[1], &v[2], &v[3],
+        } else if (std::sscanf(line, "curveto %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
                                &v[4], &v[5]) == 6) {
             Rt2dPathCurveto(path, v[0], v[1], v[2], v[3], v[4], v[5]);
             lastFirst = v[0];
-        } else if (std::strcmp(line, "closepath\n") == 0) {
+        } else if (std::strcmp(line, "closepath") == 0) {
             Rt2dPathClose(path);
         }
     }
@@ -334,11 +375,11 @@
     RwChar line[lineSize];
     bool ok = true;
     if (file.ReadLine(line)) {
-        if (std::strcmp(line, "METRICS1\n") == 0) {
+        if (std::strcmp(line, "METRICS1") == 0) {
             ok = readMetrics1(font, file);
-        } else if (std::strcmp(line, "METRICS2\n") == 0) {
+        } else if (std::strcmp(line, "METRICS2") == 0) {
             ok = readMetrics2(font, file);
-        } else if (std::strcmp(line, "METRICS3\n") == 0) {
+        } else if (std::strcmp(line, "METRICS3") == 0) {
             ok = readMetrics3(font, file);
         }
     }
